The status icon tests read each icon through only one of the two ways the style kit offers it. The battery gauge and the focus stack, timer and HDR buttons are checked only when drawn into a frame, and the carousel background only as a rendered image. A wrong size, a swapped icon or a lost argument in the other operation would go unnoticed. The existing pixel checks should hold for both operations of these icons, and a failure should say which one broke. The battery's image should also be checked at two pixels per point.

The style kit offers each of these icons twice: a draw operation that paints into the current canvas, and an image operation that returns a `platform::Image`. The tests here use only one of the two per icon. `BatteryLevelColourAndLength` and the automation button test call the `draw...WithFrame` functions inside `renderCanvas`, while `CarouselBracketMarksByCount` calls only `imageOfCarouselBackgroundWithExposureBracket` and renders it. The missing half is small code, but it forwards arguments, and forwarding is easy to get wrong among several icons with the same signature.

The three automation buttons show the risk best. Their image operations all take a `Size` and a `bool`, so one that draws its neighbour's icon compiles without complaint. Likewise, `imageOfBatteryWithSize` could ignore `isCharging`, or hand the level on in a way that loses the NaN case. Nothing in these tests would notice, because they never call it.

The battery table gives a concrete example. For 80 % while charging, it expects `Ink::Green` at the centre, because the bolt lies over the level. If the image operation always passed `false` for charging, the centre of its image would be grey. The present loop still passes in that situation, since it only looks at `drawBatteryWithFrame`. With the loop reading both operations, the check at pixel (60, 60) fails for the image, and the message starts with "image 80".

The simplest approach that keeps the existing expectations is to produce both renderings for a case and run the same pixel checks over each. I put that in a small helper, `bothOperations`, which takes the size, a callable that draws into a frame, and the finished image. It returns two `Rendering` values, each holding the operation's name and its pixels. The tables of expected inks stay as they are, so no second set of numbers has to be kept in step with the first.

An obvious alternative is `maxDifference` from the test support header, which compares two images channel by channel. I decide against it for two reasons. It would only say that the two renderings differ, not which one is wrong or in what respect. It would also need a tolerance, because nearly transparent edge pixels can probably shift by a level or two if the image is rendered through another pixel format. The ink checks already describe what matters, namely colour, length and presence, and they have tolerances suited to that.

The helper draws into `canvas.bounds()`, which for a fresh canvas is a rectangle at the origin with the canvas's size. That matches the frame the battery and button tests spell out by hand today, so the draw half of each check sees the same input as before. The carousel's draw operation takes no frame, because the kit draws it into a fixed 666 x 172 design rectangle, so its callable simply ignores the argument.

Sizes need a check of their own. An image operation that returned the wrong size would put the samples on the wrong pixels, and the resulting ink failures would be confusing. The helper therefore compares the rendered image's size with that of the drawn one and records a plain failure if they differ. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The carousel test keeps its own assertion of 666 by 172, which now applies to both renderings.

The unusual battery inputs come along without extra work. NaN, both infinities, zero and -20 are already rows in the table, so the image operation is now asked for the same answers: no bar for any of them, a grey rim for NaN and positive infinity, and a red one for the rest. The boundary between 25 and 25.5 is covered in the same way, with red at the first value and grey at the second. In the button test, the alpha of about 200 on a highlighted glyph is also read from the image, so an image that painted the glyph opaque would be caught.

An image has one property that a plain drawing into a canvas at one pixel per point does not exercise: it can be rendered at another scale. I add this to `BatteryLevelFollowsTheFrame`, because that test is already about the level keeping its proportions. For a 60 x 60 image at 50 %, the level starts 3.5 points in and ends at 28.5 points. At two pixels per point, that is from pixel 7 to pixel 57.

The samples for the scaled image sit at pixels 40 and 54, inside the level, and at pixel 61, past its end. If the scale were applied to the bitmap's size but not to the drawing, the whole icon would occupy one quarter of the bitmap and the level would end near pixel 28, so the sample at 40 would find no grey bar. I keep a few pixels away from the end at 57 on purpose, so that the test does not depend on how the edge is antialiased. This means that it pins the level's length and position at that scale, not the crispness of its edge.

Failure messages need the operation's name, because the same expectation now runs twice. I stream it in front of the value each message already prints, and I give the carousel's centre mark and left bracket a message too, as they had none. The button table gains a pointer to the image operation beside the draw pointer, so each row names both functions of one icon and a mismatch between them would be easy to see.

The new helper uses `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. No existing expectation is dropped or loosened: each check still runs on the operation it covered before, and in the three table-driven tests now on the other one as well. What remains to confirm is that the image operations agree with the draw operations at the sampled points. The kit's declarations pair them with the same parameters, so I expect them to.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "icons/properties/icon_test_support.h"
 #include "icons/properties/vorlaxent_style_kit.h"
@@ -13,7 +15,9 @@
 using icons::testing::pixelUp;
 using icons::testing::renderCanvas;
 using platform::Canvas;
+using platform::Image;
 using platform::Rect;
+using platform::Size;
 using K = VorlaxentStyleKit;
 
 class StatusIconsTest : public ::testing::Test {
@@ -29,6 +33,20 @@
   if (c.blue() > 150 && c.red() < 60) return Ink::Blue;
   if (std::abs(c.red() - 200) < 8 && std::abs(c.green() - 200) < 8 && std::abs(c.blue() - 200) < 8) return Ink::Grey;
   return Ink::None;
+}
+
+// One icon by its two operations: drawn into a canvas of the size, and its image rendered at one pixel a point.
+struct Rendering {
+  const char* operation;
+  QImage img;
+};
+std::vector<Rendering> bothOperations(const Size& size, const std::function<void(const Rect&)>& draw,
+                                      const Image& image) {
+  const QImage drawn =
+      renderCanvas(int(size.width), int(size.height), [&](Canvas& canvas) { draw(canvas.bounds()); });
+  const QImage rendered = image.render();
+  EXPECT_EQ(rendered.size(), drawn.size());
+  return {{"draw", drawn}, {"image", rendered}};
 }
 
 TEST_F(StatusIconsTest, BatteryLevelColourAndLength) {
@@ -51,11 +69,14 @@
       {-inf, true, Ink::Red, Ink::None, Ink::None, Ink::Green},
   };
   for (const Case& c : cases) {
-    const QImage img = renderCanvas(120, 120, [&](Canvas&) { K::drawBatteryWithFrame(Rect(0, 0, 120, 120), c.percentage, c.charging); });
-    EXPECT_EQ(inkOf(pixelUp(img, 7, 60)), c.rim) << c.percentage;
-    EXPECT_EQ(inkOf(pixelUp(img, 15, 40)), c.levelStart) << c.percentage;
-    EXPECT_EQ(inkOf(pixelUp(img, 75, 40)), c.pastLevel) << c.percentage;
-    EXPECT_EQ(inkOf(pixelUp(img, 60, 60)), c.centre) << c.percentage;
+    const auto draw = [&](const Rect& frame) { K::drawBatteryWithFrame(frame, c.percentage, c.charging); };
+    const Image image = K::imageOfBatteryWithSize(Size{120, 120}, c.percentage, c.charging);
+    for (const auto& [operation, img] : bothOperations(Size{120, 120}, draw, image)) {
+      EXPECT_EQ(inkOf(pixelUp(img, 7, 60)), c.rim) << operation << " " << c.percentage;
+      EXPECT_EQ(inkOf(pixelUp(img, 15, 40)), c.levelStart) << operation << " " << c.percentage;
+      EXPECT_EQ(inkOf(pixelUp(img, 75, 40)), c.pastLevel) << operation << " " << c.percentage;
+      EXPECT_EQ(inkOf(pixelUp(img, 60, 60)), c.centre) << operation << " " << c.percentage;
+    }
   }
 }
 
@@ -69,6 +90,12 @@
   const QImage wide = renderCanvas(240, 120, [](Canvas&) { K::drawBatteryWithFrame(Rect(0, 0, 240, 120), 50, false); });
   EXPECT_EQ(inkOf(pixelUp(wide, 110, 60)), Ink::Grey);
   EXPECT_EQ(inkOf(pixelUp(wide, 118, 60)), Ink::None);
+  // The 60 x 60 image at two pixels a point: 50 % runs from pixel 2 x 3.5 = 7 to 2 x 28.5 = 57.
+  const QImage scaled = K::imageOfBatteryWithSize(Size{60, 60}, 50, false).render(2);
+  ASSERT_EQ(scaled.size(), QSize(120, 120));
+  EXPECT_EQ(inkOf(pixelUp(scaled, 40, 60)), Ink::Grey);
+  EXPECT_EQ(inkOf(pixelUp(scaled, 54, 60)), Ink::Grey);
+  EXPECT_EQ(inkOf(pixelUp(scaled, 61, 60)), Ink::None);
 }
 
 TEST_F(StatusIconsTest, CarouselBracketMarksByCount) {
@@ -80,12 +107,15 @@
   const Case cases[] = {{1, 0, 0, false, false}, {1, 0.5, 0, true, false}, {1, 1, 2, true, true},
                         {0, 4, 4, false, false}, {1, 0, 1, false, false}};
   for (const Case& c : cases) {
-    const QImage img = K::imageOfCarouselBackgroundWithExposureBracket(c.step, c.negative, c.positive).render();
-    ASSERT_EQ(img.size(), QSize(666, 172));
-    EXPECT_EQ(pixelUp(img, 332 - 103, 14).alpha() > 200, c.minusOne) << c.step << " " << c.negative;
-    EXPECT_EQ(pixelUp(img, 332 + 212, 14).alpha() > 200, c.plusTwo) << c.step << " " << c.positive;
-    EXPECT_GT(pixelUp(img, 332, 14).alpha(), 200);  // the centre mark is always there
-    EXPECT_GT(pixelUp(img, 3, 90).alpha(), 200);    // and the frame's left bracket
+    const auto draw = [&](const Rect&) { K::drawCarouselBackgroundWithExposureBracket(c.step, c.negative, c.positive); };
+    const Image image = K::imageOfCarouselBackgroundWithExposureBracket(c.step, c.negative, c.positive);
+    for (const auto& [operation, img] : bothOperations(Size{666, 172}, draw, image)) {
+      ASSERT_EQ(img.size(), QSize(666, 172)) << operation;
+      EXPECT_EQ(pixelUp(img, 332 - 103, 14).alpha() > 200, c.minusOne) << operation << " " << c.step << " " << c.negative;
+      EXPECT_EQ(pixelUp(img, 332 + 212, 14).alpha() > 200, c.plusTwo) << operation << " " << c.step << " " << c.positive;
+      EXPECT_GT(pixelUp(img, 332, 14).alpha(), 200) << operation;  // the centre mark is always there
+      EXPECT_GT(pixelUp(img, 3, 90).alpha(), 200) << operation;    // and the frame's left bracket
+    }
   }
 }
 
@@ -93,20 +123,24 @@
   struct Case {
     const char* name;
     void (*draw)(const Rect&, bool);
+    Image (*image)(const Size&, bool);
     double gx, gy;  // a point of the glyph
   };
-  const Case cases[] = {{"focus stack", K::drawFocusStackWithFrame, 0.7, 0.3},
-                        {"timer", K::drawTimerWithFrame, 0.5, 0.3},
-                        {"HDR", K::drawHDRWithFrame, 0.8, 0.2}};
+  const Case cases[] = {{"focus stack", K::drawFocusStackWithFrame, K::imageOfFocusStackWithSize, 0.7, 0.3},
+                        {"timer", K::drawTimerWithFrame, K::imageOfTimerWithSize, 0.5, 0.3},
+                        {"HDR", K::drawHDRWithFrame, K::imageOfHDRWithSize, 0.8, 0.2}};
   for (const Case& c : cases)
     for (bool highlighted : {false, true}) {
-      const QImage img = renderCanvas(106, 106, [&](Canvas&) { c.draw(Rect(0, 0, 106, 106), highlighted); });
-      const QColor glyph = pixelUp(img, int(c.gx * 106), int(c.gy * 106));
-      EXPECT_EQ(inkOf(glyph), highlighted ? Ink::Blue : Ink::Grey) << c.name;
-      if (highlighted) {
-        EXPECT_NEAR(glyph.alpha(), 200, 3) << c.name;  // translucent, even where shapes overlap
+      const auto draw = [&](const Rect& frame) { c.draw(frame, highlighted); };
+      const Image image = c.image(Size{106, 106}, highlighted);
+      for (const auto& [operation, img] : bothOperations(Size{106, 106}, draw, image)) {
+        const QColor glyph = pixelUp(img, int(c.gx * 106), int(c.gy * 106));
+        EXPECT_EQ(inkOf(glyph), highlighted ? Ink::Blue : Ink::Grey) << operation << " " << c.name;
+        if (highlighted) {
+          EXPECT_NEAR(glyph.alpha(), 200, 3) << operation << " " << c.name;  // translucent, even where shapes overlap
+        }
+        EXPECT_EQ(inkOf(pixelUp(img, 53, 4)), highlighted ? Ink::Blue : Ink::None) << operation << " " << c.name;
       }
-      EXPECT_EQ(inkOf(pixelUp(img, 53, 4)), highlighted ? Ink::Blue : Ink::None) << c.name;
     }
 }
 
